When the private Xvfb fails to come up, the test fails with nothing more than "Xvfb did not start". The server's own messages are thrown away, so a server that cannot be executed, one that exits with an error, one that crashes and one that stays silent for a minute all look the same. Please make the failure text say which of these happened and, where the server printed something, quote the end of that output. A display test that fails on a build machine should be diagnosable from its own message. Successful starts must behave as they do today.

Every way of losing the server during start-up ends in the same place. The parent polls the read end of the pipe, reads the display number byte by byte, and if `number` is empty afterwards it kills the child, reaps it and returns "Xvfb did not start". The tests that need a window assert on `OwnDisplay()`, so that sentence is probably all that a person reading a failed run gets to see.

The information exists, but the present code drops it in three places. The child points descriptors 1 and 2 at `/dev/null`, so whatever Xvfb prints before giving up is lost. `waitpid` is called with `nullptr`, so the exit status or the fatal signal is lost as well. Finally, the loop condition folds a timeout, a failing `poll` and a closed pipe into one exit, so after the loop nothing tells them apart.

I want to keep all three facts and turn them into one message. The message still begins with "Xvfb did not start", since that remains true and is a sensible thing to search a log for. The reason follows it, and then the end of the server's output if there is any.

For the output, a second pipe is the obvious candidate because the function already uses one, but it fits badly. Someone would have to drain it while the parent waits for the display number, or a talkative server could block on a full pipe. After a successful start the parent would also have to keep the read end open and keep draining it, or the server's later writes would fail. A file from `std::tmpfile` has neither problem: the server writes whenever it likes, the parent looks only on failure, and the file has no name left to clean up. Letting the server write straight to the test's stderr would be simpler still, but it would mix harmless start-up warnings into the output of successful runs.

The temporary file is an aid to diagnosis, so failing to create it must not stop a display from starting. If `tmpfile` returns null, the child falls back to `/dev/null` exactly as now, and the message carries the reason without a quotation. I hold the stream in a `std::unique_ptr` with `std::fclose` as its deleter, because `StartServer` has several returns after that point, including the one for a failing `fork`. The child leaves through `execl` or `_exit`, so it never runs that deleter. On success the parent closes its copy, while the server keeps its duplicated descriptors and can go on writing.

The order in which the causes are examined matters. The parent sends SIGTERM before it reaps the child, so after a timeout the wait status describes our own kill and not the server's fault. Xvfb probably handles SIGTERM and exits cleanly, which would make the status look even more innocent. I therefore decide on the result of `poll` first: 0 means the 60000 ms ran out, and a negative value means `poll` itself failed, for which I save `errno` before `close` can change it. Only when `poll` returned 1 do I look at the status.

Keeping the kill in the closed-pipe case is deliberate. A process that is already exiting has its status settled, so the signal does not alter it, and without the kill a server that closed its pipe but kept running would leave `waitpid` blocked. Such a server would be described by how it ended after our SIGTERM, which is imprecise, but I accept that for so odd a case. Since the status now matters, I also repeat `waitpid` when it is interrupted with `EINTR`.

The child already uses 127 as its exit status when `execl` returns. I give that value a name so that the child and the code that interprets it cannot drift apart. If `execl` refuses the program, today's text is "Xvfb did not start"; the new text is "Xvfb did not start: it could not be executed".

Take a server that prints "no memory" on stderr and exits with status 3. The pipe closes, `poll` returns 1, `read` returns 0 and `number` stays empty. The present lines again give "Xvfb did not start". The new lines give "Xvfb did not start: it exited with status 3; its output ends with:" followed by "no memory" on its own line.

The quotation needs a bound, because a long log would bury the assertion. I quote at most the last 2000 bytes, as the fatal message normally comes at the end. For 5000 bytes of output, reading starts at offset 3000; for 40 bytes it starts at 0. Trailing spaces and newlines are trimmed, so output consisting only of newlines counts as no output and adds no empty quotation.

A test of this would put a small script called Xvfb first on `PATH` and check the message for a non-zero exit with output, a death by signal and a file that cannot be executed. The server is started at the first call in a process, so each case would need a process of its own. The successful path needs no new check: the number is read under the same conditions, `DISPLAY` is set from it in the same way, and the existing window tests already depend on that.

@@ -2,7 +2,8 @@
  * Starts a private Xvfb for the test process and points DISPLAY at it. StartServer finds the
  * program on PATH, forks a child that execs it with -displayfd on a pipe, and reads back the
  * display number the server writes. OwnDisplay does this once per process and then asks the SDL
- * layer whether video opens.
+ * layer whether video opens. The server's own output goes to a temporary file, so that a failed
+ * start can say why it failed.
  */
 #include "tests/support/OwnDisplay.h"
 
@@ -17,8 +18,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -39,6 +42,36 @@
     return std::string();
 }
 
+const int kStartTimeoutMs = 60000; // the wait for the server to write its display number
+const int kExecFailed = 127;       // the child's exit status when the server could not be executed
+const long kQuotedBytes = 2000;    // the most of the server's output that a failure quotes
+
+// Returns the end of what the server wrote, without trailing spaces and newlines; empty when
+// there is no file or nothing in it.
+std::string OutputTail(std::FILE* output)
+{
+    if (!output || std::fseek(output, 0, SEEK_END) != 0) return std::string();
+    const long size = std::ftell(output);
+    const long start = size > kQuotedBytes ? size - kQuotedBytes : 0;
+    if (size <= 0 || std::fseek(output, start, SEEK_SET) != 0) return std::string();
+    std::string text(static_cast<std::size_t>(size - start), '\0');
+    text.resize(std::fread(&text[0], 1, text.size(), output));
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text;
+}
+
+// Says why no display number came: polled is poll's last result, pollError its errno, and status
+// what waitpid gave for the server.
+std::string StartFailure(int polled, int pollError, int status)
+{
+    // In the first two cases the server was ended from here, so its status would mislead.
+    if (polled == 0) return "no display number after " + std::to_string(kStartTimeoutMs / 1000) + " seconds";
+    if (polled < 0) return std::string("poll: ") + std::strerror(pollError);
+    if (WIFSIGNALED(status)) return std::string("it was ended by a signal: ") + ::strsignal(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kExecFailed) return "it could not be executed";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts Xvfb and sets DISPLAY to it; the failure's text, or empty.
 std::string StartServer()
 {
@@ -48,6 +81,9 @@
     // O_CLOEXEC keeps the pipe out of anything else this process execs; the child clears it on the
     // write end alone, so Xvfb inherits only that end.
     if (::pipe2(pipe, O_CLOEXEC) != 0) return std::string("pipe: ") + std::strerror(errno);
+    // Takes the server's output. It has no name to clean up, and without it the server still
+    // starts, only its output is lost.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), std::fclose);
     const pid_t parent = ::getpid();
     const std::string fd = std::to_string(pipe[1]);
     const pid_t child = ::fork();
@@ -59,26 +95,35 @@
         // gives up.
         if (::getppid() != parent) ::_exit(1);
         ::fcntl(pipe[1], F_SETFD, 0);
-        const int null = ::open("/dev/null", O_WRONLY);
-        if (null >= 0) {
-            ::dup2(null, 1);
-            ::dup2(null, 2);
+        const int sink = output ? ::fileno(output.get()) : ::open("/dev/null", O_WRONLY);
+        if (sink >= 0) {
+            ::dup2(sink, 1);
+            ::dup2(sink, 2);
         }
         ::execl(program.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten",
                 "tcp", "-noreset", static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     ::close(pipe[1]);
     // The server writes its display number once it accepts connections.
     std::string number;
     char c = 0;
     pollfd ready{pipe[0], POLLIN, 0};
-    while (::poll(&ready, 1, 60000) == 1 && ::read(pipe[0], &c, 1) == 1 && c != '\n') number += c;
+    int polled = 0;
+    while ((polled = ::poll(&ready, 1, kStartTimeoutMs)) == 1 && ::read(pipe[0], &c, 1) == 1 && c != '\n')
+        number += c;
+    const int pollError = errno;
     ::close(pipe[0]);
     if (number.empty()) {
+        // A server that is already exiting keeps its own status; one still running is ended here.
         ::kill(child, SIGTERM);
-        ::waitpid(child, nullptr, 0);
-        return "Xvfb did not start";
+        int status = 0;
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        std::string failure = "Xvfb did not start: " + StartFailure(polled, pollError, status);
+        const std::string tail = OutputTail(output.get());
+        if (!tail.empty()) failure += "; its output ends with:\n" + tail;
+        return failure;
     }
     ::setenv("DISPLAY", (":" + number).c_str(), 1);
     return std::string();
